The exposure log tests pin the memory layout of the log for one shape only, three parameters with four records. The ring test runs a single length with five calls and looks at one logged exposure per mode. A misplaced value array or a stale record could therefore go unnoticed. We want the full layout checked for each log these tests create, including the one without parameters. We also want the ring covered when it has one record, when it is not yet full and when it wraps twice, with every written record compared. No existing check may be lost.

The log and the flash log lie in one block of memory, and readers depend on its exact arrangement. There is a header of 96 bytes, a table of 72-byte entries, the value arrays, and then the flash log with its own 80-byte header. The tests state this arrangement, but in full only for a tuning with three identifiers and four records. The other logs get little layout checking or none.

Even for that one shape the checks leave a hole. The present lines place `entries[0].values` at 96 + 3 * 72 bytes from the header and then compare the flash log with `entries[2].values` plus 16. Nothing checks where `entries[1].values` lies, and nothing ties `entries[2].values` to the start of the block. If the third array began at byte 400 and the flash log at byte 416, both comparisons would still hold, although the comment says 344 and 360.

The ring test has a similar weakness. It makes five calls on a ring of three records and samples `current` after each call, which is good. Afterwards it reads a single logged exposure per mode: record 2 when the log stops, and record 0 when it wraps. The exposure compensation is read from record 0 only.

A concrete case shows why this matters. With wrapping and three records, the five calls write records 0, 1, 2, 0, 1 with exposures 1000 to 1004, so the ring should end as 1003, 1004, 1002. The present lines compare only the 1003. If record 1 still held 1001 from the first lap, the test would pass, because `current` would show the right positions while the data was stale.

I want one function in the test file that states the layout in terms of the identifiers and the record count, and I want each log made in these tests to go through it. The alternative is to copy the existing block of comparisons into the other tests with different numbers. That would repeat a dozen lines of pointer arithmetic several times, and the copies would drift apart. The layout is a single rule, so it should be written once.

The function walks the block from the front. It starts a pointer after the entry table, expects each entry's `values` to be exactly there, and moves on by four bytes per record. After the last entry the same pointer is where the flash log has to begin. This closes the hole around the middle and last arrays, because every array is now measured from the block's start. The total size then has to equal that distance plus the flash log's own size.

All the checks that exist today move into this function or stay where they are. The names, the format numbers 110 and 100, the `self` pointer, the flash log's 25080 bytes, its data pointer and `logData` are all still compared. The entry table's position is checked entry by entry, which also pins the 72-byte spacing. Each entry's name is compared with what `ae_param_name` returns, and the three literal names in the first log test stay, so the strings themselves remain pinned.

A general rule computed inside a test can be wrong in the same way as the code it checks. I therefore keep one worked example with plain numbers. For three parameters and four records, 96 bytes of header, 216 bytes of entries and 48 bytes of values put the flash log at byte 360. Adding 25080 gives a block size of 25440, which is also what the present expression (3 * (4 + 18) + 24) * 4 + 25080 yields.

For the ring I prefer a table of rows to more branches on `stop`. The present code chooses each expectation with an if and an else, which is readable for two cases but not for eight. Each row holds the record count, the mode, the value of `current` expected after each call, and the exposures expected in the written records at the end. The number of calls follows from the length of the first list, so the two cannot disagree. I write the expected values out rather than computing them, since a small model of the ring in the test would only repeat the logic under test.

The rows keep both present runs and extend them. Eight calls on three records wrap twice and should leave 1006, 1007, 1005. In the stopping mode the same calls should leave 1000, 1001, 1007, because calls 2 to 7 all land in record 2. The longer wrapping run shows that the second return to record 0 behaves like the first.

A ring of one record is the smallest that can exist, and its first record is also its last. Wrapping goes back to record 0 and stopping stays on record 0, so `current` is 0 after each of three calls in both modes, and the record holds 1002. An off-by-one in either branch would move the index to 1 here, outside the ring, and the present length of 3 does not exercise that boundary.

The opposite edge is a ring that never fills. With eight records and five calls, both modes should behave alike: `current` runs from 1 to 5, and the first five records hold 1000 to 1004. I compare only those five, because these tests establish nothing about what an unwritten record contains. A zero there would be an assumption rather than a documented result.

The compensation factor deserves the same treatment as the exposure. Every call runs with -10 tenths, so every written record should hold 128, not just record 0. I also check that `current` is 0 before the first call. That follows from the first call filling record 0, and it makes the starting point of each row explicit.

The log without identifiers goes through the same function with an empty list and the default length of 256 records. The walk then has no entries to visit, and the flash log is expected directly at byte 96, as the test already says. What is new for that case is that the names, the formats, the block size of 25176 and the flash log's data pointer are compared as well. The header's record count of 256 probably comes straight from the tuning length, as it does with the other shapes. Only expectations change here, so the plug-in itself needs no change, and nothing outside the tests is affected.

@@ -7,6 +7,39 @@
 namespace {
 
 using namespace ae_test;
+
+// The log and the flash log share one block: the 96-byte log header, a 72-byte entry for each
+// identifier, the entries' values one array after the other, then the flash log's 80-byte header
+// and its data. `ids` and `records` are what the tuning asked for.
+void expect_log_layout(const AeInstance* a, const std::vector<uint32_t>& ids, uint32_t records) {
+    const AeLogHeader* h = a->log;
+    ASSERT_NE(h, nullptr);
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(h);
+    const uint32_t n = uint32_t(ids.size());
+    EXPECT_STREQ(h->name, "Auto Exposure Log");
+    EXPECT_EQ(h->format, 110u);
+    EXPECT_EQ(h->parameters, n);
+    EXPECT_EQ(h->records, records);
+    EXPECT_EQ(h->self, h);
+    // Moves over the value arrays, and ends where the flash log has to begin.
+    const uint8_t* next = block + 96 + n * 72;
+    for (uint32_t i = 0; i < n; ++i) {
+        const AeLogEntry* e = &h->entries[i];
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(e), block + 96 + i * 72) << "entry " << i;
+        EXPECT_STREQ(e->name, ae_param_name(ids[i])) << "entry " << i;
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(e->values), next) << "entry " << i;
+        next += records * 4;
+    }
+    const AeFlashLogHeader* f = a->flashLog;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(f), next);
+    EXPECT_STREQ(f->name, "Auto Exposure Flash Log");
+    EXPECT_EQ(f->format, 100u);
+    EXPECT_EQ(f->size, 25080u);
+    EXPECT_EQ(f->data, reinterpret_cast<const char*>(f) + 80);
+    EXPECT_EQ(a->flash->logData, f->data);
+    EXPECT_EQ(h->size, uint32_t(next - block) + f->size) << "the size covers both logs";
+}
 
 TEST(AeTuning, TheBuiltInDescriptionDecodesToTheBuiltInRecord) {
     fwtest::Board b;
@@ -105,30 +138,15 @@
         EXPECT_EQ(a->tuning.sequenceLength, 24u);
         AeLogHeader* h = a->log;
         ASSERT_NE(h, nullptr);
-        EXPECT_STREQ(h->name, "Auto Exposure Log");
-        EXPECT_EQ(h->format, 110u);
-        EXPECT_EQ(h->parameters, 3u);
-        EXPECT_EQ(h->records, 4u);
-        // In 32-bit words: 24 for the header, then for each of the 3 parameters 18 for its entry
-        // and 4 for its records. That is (3 * 22 + 24) * 4 = 360 bytes, and the flash log's 25080
-        // bytes follow in the same block.
-        EXPECT_EQ(h->size, (3u * (4 + 18) + 24) * 4 + 25080);
-        EXPECT_EQ(h->self, h);
+        expect_log_layout(a, {0, 13, 54}, 4);
         EXPECT_STREQ(h->entries[0].name, "Input exposure time [us]");
         EXPECT_STREQ(h->entries[1].name, "Output exposure time [us]");
         EXPECT_STREQ(h->entries[2].name, "Auto flicker calc. state");
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(h->entries), reinterpret_cast<uint8_t*>(h) + 96);
-        // The values start after the whole entry table, at 96 + 3 * 72 = 312 bytes.
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(h->entries[0].values), reinterpret_cast<uint8_t*>(h) + 96 + 3 * 72);
-        AeFlashLogHeader* f = a->flashLog;
-        // The last parameter's values start at 312 + 2 * 16 = 344 and take 4 * 4 = 16 bytes, so
-        // the flash log begins at byte 360, where the first term of the size ends.
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(f), reinterpret_cast<uint8_t*>(h->entries[2].values) + 16);
-        EXPECT_STREQ(f->name, "Auto Exposure Flash Log");
-        EXPECT_EQ(f->format, 100u);
-        EXPECT_EQ(f->size, 25080u);
-        EXPECT_EQ(f->data, reinterpret_cast<char*>(f) + 80);
-        EXPECT_EQ(a->flash->logData, f->data);
+        // The same layout worked out by hand for this shape: 96 bytes of header, 3 * 72 = 216 of
+        // entries and 3 * 4 * 4 = 48 of values put the flash log at byte 360, and its 25080 bytes
+        // bring the block to 25440.
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(a->flashLog), reinterpret_cast<uint8_t*>(h) + 360);
+        EXPECT_EQ(h->size, 25440u);
         // One call: input exposure and output exposure in record 0.
         Cam3AExposureConfig c = config();
         auto_exposure_control(a, &c);
@@ -156,24 +174,46 @@
 }
 
 TEST(AeLog, TheRingWrapsOrStaysOnItsLastRecord) {
-    for (int stop : {0, 1}) {
-        SCOPED_TRACE(stop);
+    // Call k logs an input exposure of 1000 + k. `where` is the header's current record after each
+    // call, and its length is the number of calls. `held` is what the written records hold after
+    // the last call.
+    struct Row {
+        const char* what;
+        uint32_t records;
+        int stop;
+        std::vector<uint32_t> where;
+        std::vector<uint32_t> held;
+    } rows[] = {
+        {"wrapping once", 3, 0, {1, 2, 0, 1, 2}, {1003, 1004, 1002}},
+        {"stopping", 3, 1, {1, 2, 2, 2, 2}, {1000, 1001, 1004}},
+        {"wrapping twice", 3, 0, {1, 2, 0, 1, 2, 0, 1, 2}, {1006, 1007, 1005}},
+        {"stopping for longer", 3, 1, {1, 2, 2, 2, 2, 2, 2, 2}, {1000, 1001, 1007}},
+        {"one record, wrapping", 1, 0, {0, 0, 0}, {1002}},
+        {"one record, stopping", 1, 1, {0, 0, 0}, {1002}},
+        {"not yet full, wrapping", 8, 0, {1, 2, 3, 4, 5}, {1000, 1001, 1002, 1003, 1004}},
+        {"not yet full, stopping", 8, 1, {1, 2, 3, 4, 5}, {1000, 1001, 1002, 1003, 1004}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         fwtest::Board b;
         Tuned t;
         b.run([&] {
             nlohmann::json g = default_general();
             g["log_ids"] = {0, 27};
-            g["log_length"] = 3;
-            g["log_stop_when_full"] = stop;
+            g["log_length"] = r.records;
+            g["log_stop_when_full"] = r.stop;
             t.make(g);
             AeInstance* a = t.a;
+            ASSERT_NE(a->log, nullptr);
+            expect_log_layout(a, {0, 27}, r.records);
+            EXPECT_EQ(a->log->current, 0u) << "the first call writes record 0";
             Cam3AExposureConfig c = config();
             // -10 tenths is one stop down, so the logged Q8 factor is 256 / 2 = 128.
             c.evCompensation = -10;
             auto_exposure_control(a, &c);
             auto s = uniform_stats(16 * 32, 100 * 64, 100 * 64, 100 * 64);
             std::vector<uint32_t> where;
-            for (uint32_t k = 0; k < 5; ++k) {
+            for (uint32_t k = 0; k < r.where.size(); ++k) {
                 // The exposure time carries the call number, so a logged value tells which call
                 // wrote the record.
                 AeInput in = input(&s, 16, 32, 64, 1000 + k, 0);
@@ -181,16 +221,15 @@
                 auto_exposure_process(a, &in, &o);
                 where.push_back(a->log->current);
             }
-            // current is sampled after each call. With the stop set, the five calls write records
-            // 0, 1, 2, 2, 2; without it they write 0, 1, 2, 0, 1.
-            if (stop) EXPECT_EQ(where, (std::vector<uint32_t>{1, 2, 2, 2, 2}));
-            else EXPECT_EQ(where, (std::vector<uint32_t>{1, 2, 0, 1, 2}));
-            uint32_t* v = a->log->entries[0].values;
-            // Record 2 last belongs to call 4 (1000 + 4) when the log stops, and record 0 to call
-            // 3 (1000 + 3) when it wraps.
-            if (stop) EXPECT_EQ(v[2], 1004u) << "the last record overwritten by every later call";
-            else EXPECT_EQ(v[0], 1003u);
-            EXPECT_EQ(a->log->entries[1].values[0], 128u) << "-10 tenths logged as a linear factor";
+            EXPECT_EQ(where, r.where) << "the record that the next call writes";
+            // Only the written records are compared: a ring that is not yet full has others, and
+            // their contents are not fixed here.
+            const size_t written = r.held.size();
+            const uint32_t* v = a->log->entries[0].values;
+            EXPECT_EQ(std::vector<uint32_t>(v, v + written), r.held);
+            const uint32_t* ev = a->log->entries[1].values;
+            EXPECT_EQ(std::vector<uint32_t>(ev, ev + written), std::vector<uint32_t>(written, 128u))
+                << "-10 tenths logged as a linear factor";
             t.done();
         });
     }
@@ -205,6 +244,8 @@
         t.make(g);
         ASSERT_NE(t.a->log, nullptr);
         EXPECT_EQ(t.a->log->parameters, 0u);
+        // The record count stays the default 256, though no parameter has values to keep.
+        expect_log_layout(t.a, {}, 256);
         // With no parameters there are neither entries nor values, so the flash log follows the
         // 96-byte header directly.
         EXPECT_EQ(reinterpret_cast<uint8_t*>(t.a->flashLog), reinterpret_cast<uint8_t*>(t.a->log) + 96);
